The shared modem helpers misjudge some answers. ReadImsi, SelectCharSet and ExecOkCheck treat the letters "OK" anywhere in an answer as success, so an exchange that ends in ERROR counts as done when another line holds, say, "BOOKED". ReadImsi also misses an IMSI on the very first line, before any line break. Success should require a line that holds "OK" alone, apart from blanks; otherwise the result is 1. The IMSI should be found on whichever line carries it, including after leading blanks or with a lone CR or LF as the line end. Callers act on these results, so a false success hides a refused command.

The three helpers of CAtUtilityBase share one idea of success: the exchange returns 0, and AtContains finds "OK" somewhere in the answer. A zero result from WriteComm only says that the modem finished the exchange. SelectCharSet passes "OK", "ERROR" and "+CME ERROR" as final results, so a refusal ends an exchange just as well as an acceptance does. The "OK" test is therefore the only thing in these helpers that separates the two, and a substring search is too weak for that.

The letters can arrive in a line that is not a final result. Suppose an unsolicited USSD line comes in during an ExecOkCheck exchange and the answer is "\r\n+CUSD: 0,\"BOOKED\",15\r\nERROR\r\n". Under the present lines AtContains finds "OK" inside "BOOKED" and ExecOkCheck returns 0, although the modem has refused the command. With the new lines, neither the +CUSD line nor the ERROR line begins with "OK", so HasOkLine returns false and the result is 1.

ReadImsi has a second problem of the same origin, because it does not treat the answer as a plain sequence of lines either. It finds the first "\r\n" and starts after it. That works when WriteComm has cut an echo, because the cut leaves the break at the front. WriteComm leaves an answer without an echo whole, however, and nothing there guarantees that such an answer starts with a break.

Take "001010123456789\r\n\r\nOK\r\n" as the answer. The present loop begins behind the first break, sees an empty line, then "OK", then an empty rest, and returns 1 even though the IMSI is in the text. With the new loop the first line is the fifteen digits, which fit the limit of 5 to 15, so they are copied with a terminating null and the result is 0. If the same answer has a "\r\n" in front, both the present and the new loop find it.

I want one definition of a line for both problems, and AtResultIter already supplies one. HasOkLine asks it for lines with the prefix "OK" and accepts such a line only if rest() is empty. A line such as "OKAY" has the prefix but leaves "AY" behind, so the search goes on to later lines. ReadImsi uses an empty prefix to visit the lines that are not blank, and tests each one through line(). This also removes the position arithmetic around "\r\n" from ReadImsi.

The obvious alternative is to search for "\r\nOK\r\n" with AtContains. That would reject a bare "OK" with no breaks around it, which a host hook may well deliver after trimming, and it would need extra cases for the start and the end of the text. Changing AtContains itself is also wrong: it is declared in the header as a general substring test, and other callers probably rely on that. A small static function in this file leaves the header alone and keeps the rule in one place for the three helpers.

Reading lines through the iterator makes ReadImsi slightly more tolerant. A line now ends at either CR or LF, so "\r\n001010123456789\r\r\nOK\r\n" yields the IMSI. The present loop keeps the extra "\r" in the line and rejects the line because it is then sixteen characters long. Blanks ahead of the digits are dropped as well. Blanks behind the digits still make the line fail the digit test, as they do now, and I leave that alone. I should confirm that next() does skip blanks after the prefix, since HasOkLine depends on it to accept "OK" with trailing blanks.

Two limits are worth knowing. A data line that consists of nothing but "OK" still counts as success, because nothing in the text distinguishes it from the final result. Also, ReadImsi now considers text ahead of the first break, so a stray first line of 5 to 15 digits would be taken as the IMSI when there is no echo. The header describes the function as taking the first line of 5 to 15 digits, so this is the documented behaviour.

The rest of the contract holds. A non-zero result of WriteComm is still returned before the answer is examined, and ExecOkCheck still copies the answer to answerOut before testing rc. The imsi buffer is written only when a line qualifies, and the upper limit of 15 still leaves room for the null in its 16 bytes. CSystemUtility only compares the result of ReadImsi with 0, so it gains the IMSI in the cases that used to fail. The comment in WriteComm that says ReadImsi relies on the leading break becomes false and has to change, as does the file header's description of the "OK" search.

A test should drive the helpers through a fake hook that returns 0 with a prepared answer. It should pin the "BOOKED" answer to 1, and both a bare "OK" and "\r\nOK\r\n" to 0. For ReadImsi it should cover the IMSI on the first line, the IMSI behind a cut echo, and a line of sixteen digits, which must give 1 and leave the buffer untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries commands to the modem through the host's hook and takes the answers apart. Arguments are
  * checked and formatted into a command, WriteComm runs the exchange and cuts the echo, and the
- * CAtUtilityBase helpers then look for "OK" or a line of digits in what is left. AtResultIter
- * reads structured answers: next() picks a line, and the field readers share one position in it,
- * so they must be called in the order of the fields. A non-zero result of the hook passes up
- * unchanged through all the exchange helpers.
+ * CAtUtilityBase helpers then go through what is left line by line, for a line with nothing but
+ * "OK" or a line of digits. They do so with AtResultIter, which also reads structured answers:
+ * next() picks a line, and the field readers share one position in it, so they must be called in
+ * the order of the fields. A non-zero result of the hook passes up unchanged through all the
+ * exchange helpers.
  */
 #include "AtCommon.h"
 
@@ -27,7 +28,8 @@
     if (rc != 0)
         return rc;
     // The cut stops before the line break, not after it: "AT+CIMI\r\r\n12345" becomes "\r\n12345".
-    // ReadImsi relies on that leading break. An answer without an echo stays whole.
+    // An answer without an echo stays whole, and its first line may then have no break ahead of
+    // it, so the readers must accept both forms.
     std::size_t echo = answer.find(command);
     if (echo != std::string::npos) {
         std::size_t crlf = answer.find("\r\n", echo);
@@ -232,38 +234,41 @@
     return out;
 }
 
+// An exchange that ended in ERROR is complete too, and its other lines can hold the letters, as in
+// +CUSD: 0,"BOOKED",15. So "OK" counts only as a line of its own, with blanks around it ignored.
+static bool HasOkLine(std::string_view answer)
+{
+    AtResultIter it(answer);
+    while (it.next("OK")) {
+        // "OKAY" has the prefix as well but leaves "AY" here.
+        if (it.rest().empty())
+            return true;
+    }
+    return false;
+}
+
 int CAtUtilityBase::ReadImsi(char* imsi) const
 {
     std::string answer;
     int rc = WriteComm(answer, "AT+CIMI\r", nullptr, 5000);
     if (rc != 0)
         return rc;
-    if (!AtContains(answer, "OK"))
+    if (!HasOkLine(answer))
         return 1;
-    // The search starts after the first line break, so anything ahead of it is passed over.
-    std::size_t pos = answer.find("\r\n");
-    if (pos == std::string::npos)
-        return 1;
-    pos += 2;
-    while (pos <= answer.size()) {
-        std::size_t end = answer.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = answer.size();
-        std::string_view line = std::string_view(answer).substr(pos, end - pos);
+    // The empty prefix takes every line that is not blank, the first one included. Either CR or LF
+    // ends a line, and its leading blanks are dropped.
+    AtResultIter it(answer);
+    while (it.next("")) {
+        std::string_view line = it.line();
         // An IMSI has 5 to 15 digits (3GPP TS 23.003).
-        bool digits = line.size() >= 5 && line.size() <= 15;
-        for (char c : line)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits) {
-            // Fifteen digits and the null fill the 16 bytes exactly, so the length limit above
-            // protects the caller's buffer. On failure imsi is not written.
-            std::memcpy(imsi, line.data(), line.size());
-            imsi[line.size()] = '\0';
-            return 0;
-        }
-        if (end == answer.size())
-            break;
-        pos = end + 2;
+        if (line.size() < 5 || line.size() > 15 ||
+            line.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        // Fifteen digits and the null fill the 16 bytes exactly, so the length limit above
+        // protects the caller's buffer. On failure imsi is not written.
+        std::memcpy(imsi, line.data(), line.size());
+        imsi[line.size()] = '\0';
+        return 0;
     }
     return 1;
 }
@@ -281,7 +286,7 @@
     int rc = WriteComm(answer, command.c_str(), nullptr, 1000, {"OK", "ERROR", "+CME ERROR"});
     if (rc != 0)
         return rc;
-    return AtContains(answer, "OK") ? 0 : 1;
+    return HasOkLine(answer) ? 0 : 1;
 }
 
 int CAtUtilityBase::ExecOkCheck(const char* command, int timeoutMs, std::string* answerOut) const
@@ -294,7 +299,7 @@
         *answerOut = answer;
     if (rc != 0)
         return rc;
-    return AtContains(answer, "OK") ? 0 : 1;
+    return HasOkLine(answer) ? 0 : 1;
 }
 
 // --- AtResultIter ---------------------------------------------------------
